The size log can be changed by two processes at once: the command-line tool may write today's entry while the window halves or clears the same log. Each one loads the whole file, changes its own copy and puts that copy back, so the later save silently undoes the earlier change. A new day can vanish, or a cleared log can come back. Writing, halving and clearing should take turns across processes. If the log stays busy for a few seconds, the operation should fail with a message for the user and leave the log untouched.

`WriteSizeLogEntry` and `HalveSizeLog` both start by building an `IniFile` from the path. That object reads the whole file when it is opened and works on its own copy until it is saved. The save is atomic, because it writes a temporary file and renames it over the log, so a reader never meets a half-written log. Atomic replacement does not help with the span between loading and saving, though. Anything another process stores in that span is overwritten by a copy that knows nothing of it.

This can happen in ordinary use, because the log has more than one writer. The command-line command writes today's entry through the overload that takes a path, the application controller does the same, and the size log window calls both `ClearSizeLog` and `HalveSizeLog`. A scheduled run of the command while the window is open is enough to bring two of them together.

Take a log with the days 2026-02-01 to 2026-02-05, and let one process write 2026-02-06 while another halves the log. Under the present lines, both may load five sections. If the halving saves last, the log holds 02 and 04, and the new day is gone although its write reported success. If the write saves last, the log holds all six days and the halving has had no effect. With the two operations taking turns, both orders end well: writing first gives six days, of which halving keeps 02, 04 and 06, and halving first leaves 02 and 04, to which the write adds 06.

`ClearSizeLog` has the same problem in a simpler form. Its `unlink` can succeed between another process's load and save, and the rename that follows then brings the cleared log back with all its old days. So the clear has to take its turn as well, even though it never loads the file itself.

The lock must cover the load as well as the save, so I take it before the `IniFile` is constructed and hold it until the function returns. A small class, `LogLock`, does this with its constructor and destructor, which means that every early return releases the lock too. Locking inside the save helper would be shorter, but by then the stale copy is already in memory, so it would not cure anything.

The log file itself is a poor thing to lock. Every save renames a new file over it, so a process that waits on the old file would end up holding a lock on an inode that the path no longer names. The log may also not exist yet. A separate lock file would avoid both problems, but it would leave an extra file beside the user's log. I therefore lock the folder that holds the log, using `flock` on a descriptor opened with `O_DIRECTORY`. The folder survives the renames, and nothing new appears in it. For a path without a folder part, the lock goes on the current directory.

A plain blocking `flock` would be the simplest call, but the window clears and halves the log, probably on its user interface thread. If the other process were suspended while it held the lock, the window would freeze with it. So I try with `LOCK_NB`, sleep for 20 ms between attempts and give up once 3 seconds have passed. A change to a file this small should take far less time than that, so a normal collision ends as a short wait that the user hardly notices.

When the time runs out, the function returns a failed `SizeLogResult` whose message starts with the path and says that another program is changing the size log. That is the one new outcome for callers, and it arrives through the result type that they already use for errors. Going ahead without the lock at that point would be wrong, because a busy lock is exactly the situation in which a change gets lost. The return happens before the file is loaded or unlinked, so the log stays as it was.

Failing to get a lock for any other reason is a different matter. If the folder does not exist, `open` fails, `busy()` stays false and the operation goes on as it does today: clearing a log in a missing folder still ends in `ENOENT` and counts as success, and a write there still gets its error from the save. The same path covers file systems that refuse `flock` on a directory, which probably includes some network mounts. On those, the operations are no safer than before, but they keep working.

An `flock` lock belongs to the open file description, so two `LogLock` objects on one folder exclude each other even inside a single process. That is useful if two threads ever change the log, but it also means that a function holding the lock must not call another one that takes it, or it would wait for itself and then fail. I therefore take the lock in the path overload of `WriteSizeLogEntry`, in `ClearSizeLog` and in `HalveSizeLog`, and the overload that measures the drives only reaches it through the path overload. The descriptor is opened with `O_CLOEXEC`, so a program started in the meantime does not keep the lock alive.

Reading the log needs no lock. Because a save replaces the file in one rename, a reader opens either the old file or the new one, and both are complete logs. Making readers wait would only delay the chart. Whether any other part of the program changes this log without going through these functions still has to be checked, since the lock only binds those who take it.

A test can hold `flock` on a temporary folder through its own descriptor and call each of the three functions: each should fail with a message, and the file's bytes should be unchanged. A second test can release that lock from another thread after about 100 ms and expect the write to succeed. A third can start several threads that each write a different day and expect every day in the log afterwards. Clearing a log whose folder does not exist should still succeed, which pins down the fallback.

@@ -4,7 +4,9 @@
  * the previous log whole. The overload of WriteSizeLogEntry without a path measures the fixed
  * drives, makes sure the settings folder exists and then writes today's section through the
  * explicit overload. ParseLogValue turns both integer values and older floating-point values into
- * bytes.
+ * bytes. Writing, halving and clearing hold a lock on the log's folder from before the log is
+ * loaded until the change is on disk, so two processes take turns and neither undoes the other's
+ * change. Reading takes no lock: a save replaces the file in one step.
  */
 #include "sizelog/size_log.h"
 
@@ -17,6 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <ctime>
+#include <chrono>
+#include <thread>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -35,6 +41,52 @@
 constexpr const char* kUsed = "Used";
 
 SizeLogResult Fail(std::string text) { return {false, std::move(text)}; }
+
+// How long a change waits for another process that is changing the log, and the pause between
+// two attempts. The wait is bounded so that a suspended process cannot freeze the window.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Holds an exclusive lock on the folder of the log while it lives. The folder is locked and not
+// the log, because every save renames a new file over the log and the log may not exist yet.
+// Two objects on one folder exclude each other even within one process: never nest them.
+class LogLock {
+public:
+    explicit LogLock(const std::string& path) {
+        std::string folder = std::filesystem::path(path).parent_path().string();
+        if (folder.empty()) folder = ".";
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // No folder to lock: the operation itself meets the same folder and reports what is wrong.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without such locks: go on unlocked rather than refuse to work.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~LogLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+    // Whether somebody else still held the lock when the wait was over.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+SizeLogResult FailBusy(const std::string& path) {
+    return Fail(path + ": another program is changing the size log; please try again");
+}
 
 // SaveAlways writes whether or not the object counts itself modified, so halving a log with
 // nothing to erase still rewrites it; the IniResult message becomes the SizeLogResult message.
@@ -146,6 +198,9 @@
 }
 
 SizeLogResult WriteSizeLogEntry(const std::string& path, const std::string& day, const DriveTotals& totals) {
+    // Taken before the log is loaded: a copy loaded earlier could miss another process's change.
+    LogLock lock(path);
+    if (lock.busy()) return FailBusy(path);
     IniFile ini(path);
     // A missing file is accepted: the object starts empty and the save below creates the file.
     if (ini.state() == IniFile::State::Unreadable) return Fail(ini.loadError());
@@ -168,12 +223,18 @@
 }
 
 SizeLogResult ClearSizeLog(const std::string& path) {
+    // Without the lock, a write that has already loaded the log would bring it back on saving.
+    LogLock lock(path);
+    if (lock.busy()) return FailBusy(path);
     // Both a successful unlink and ENOENT count as success.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(path + ": " + std::strerror(errno));
     return {};
 }
 
 SizeLogResult HalveSizeLog(const std::string& path) {
+    // As in WriteSizeLogEntry, the lock covers the load as well as the save.
+    LogLock lock(path);
+    if (lock.busy()) return FailBusy(path);
     IniFile ini(path);
     // Nothing to halve, and no file is created.
     if (ini.state() == IniFile::State::Missing) return {};
